The test desktop always runs on a server without any visible output, so a developer chasing a failing window or tray test cannot watch what happens on it. Setting `DESKTOPTEST_VISIBLE` in the environment should show that desktop in a window on the developer's own display, at the same 1600 by 1000 size. Unset, empty or `0`, or with no display to show it on, things stay as they are.

`Desktop::Start` hands `Spawn` a fixed command line: `Xvfb` with `-displayfd`, one 1600x1000x24 screen, no TCP and `-noreset`. `Xvfb` draws into memory only. The tests on this desktop move the pointer, double-click title bars and click the tray icon through `xdotool`, and when one of them goes wrong, the quickest way to understand it is to see the windows. Today that means changing the source by hand.

`Xephyr` fits here because it is an X server that shows its screen as a window on another X display. It also takes `-displayfd`, so the server still picks a free number and writes it to the pipe, and whatever reads that number needs no second path. Attaching a viewer to `Xvfb` would need one more child process to start and end. A parameter on `Start` would reach into the class declaration and make each caller decide, whereas watching is a choice for a single run, which suits an environment variable.

The two servers differ in the `-screen` option. `Xvfb` expects a screen number followed by a geometry with depth, while `Xephyr` takes the geometry alone. I leave the depth out for `Xephyr`, so it follows the host display. Because of this difference I write both lists out in full in a helper, `ServerCommand`, instead of swapping only the program name. With `DESKTOPTEST_VISIBLE` unset and `fds[1]` equal to 4, the arguments are `Xvfb -displayfd 4 -screen 0 1600x1000x24 -nolisten tcp -noreset`, the same as now and in the same order. With the variable set to `1` and `DISPLAY` set to `:0`, the present code still starts `Xvfb`, and the new code starts `Xephyr -displayfd 4 -screen 1600x1000 -nolisten tcp -noreset`.

An empty value and `0` count as off, so the variable can be switched off without unsetting it. If `DISPLAY` is missing or empty, `Xephyr` has nowhere to open its window, and I fall back to `Xvfb`: a build machine that happens to carry the setting should still run its tests. The helper has to read `DISPLAY` before `Start` points it at the new desktop, and it does, since its result is the argument to the `Spawn` call that launches the server. A second `Start` in the same process would probably find the earlier desktop's name there, but the test program starts its desktop once. If `Xephyr` is not installed, the start should fail in the same way as with a missing `Xvfb`, which still has to be checked.

An automated test of the visible mode would need a host display, so I would check it by hand: one run with the variable set to `1`, one with `0`, and one with `1` but no `DISPLAY`. The person watching should keep the pointer out of the window, because real mouse movement there mixes with the simulated input.

@@ -83,6 +83,25 @@
     pid = -1;
 }
 
+// The command line of the X server, which reports its display number on `displayFd`. Normally that is
+// Xvfb, which shows nothing. With DESKTOPTEST_VISIBLE set to anything but "" or "0" it is Xephyr,
+// whose screen is a window on the developer's own display, so that a failing test can be watched.
+// Keep the pointer out of that window meanwhile: real input mixes with the simulated one.
+std::vector<std::string> ServerCommand(int displayFd)
+{
+    const std::string fd = std::to_string(displayFd);
+    const char* visible = std::getenv("DESKTOPTEST_VISIBLE");
+    const bool wanted = visible && *visible && std::strcmp(visible, "0") != 0;
+    // Until Start replaces it, DISPLAY names the display the window would open on. Without one the
+    // tests still run, only unseen.
+    const char* host = std::getenv("DISPLAY");
+    if (wanted && host && *host) {
+        // Xephyr's -screen takes no screen number, and without a depth it uses that of the host.
+        return {"Xephyr", "-displayfd", fd, "-screen", "1600x1000", "-nolisten", "tcp", "-noreset"};
+    }
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
+}
+
 // Waits (real time: these are other processes starting) until `ready` holds.
 template <class F>
 bool WaitFor(F ready, int ms = 10000)
@@ -196,9 +215,7 @@
         return false;
     // With -displayfd the server picks a free display number itself and writes it to the pipe, so
     // no fixed number can clash with a running display.
-    serverPid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten",
-                        "tcp", "-noreset"},
-                       fds[1]);
+    serverPid_ = Spawn(ServerCommand(fds[1]), fds[1]);
     ::close(fds[1]);
     std::string number;
     char c;
